When the secure-connection tests of the e-mail notifier fail, the output often does not say what went wrong. If a settings reply carries no detail text, the extra failure text is blank. The count of mails after the event mail, and the two checks that no unwanted mail arrives, report only a number or a boolean, and the sink's files are gone afterwards. Such failures should say what the reply did contain and which mails the sink holds, with envelope and content. The sender results and the saved settings checked beside them should also explain themselves. What passes today must still pass.

These tests run a real mail exchange, so a failure is usually diagnosed from the printed output alone. The sink stores its mails under the test's folder, and the fixture's teardown removes that folder. Whatever a failing assertion does not print is therefore lost. I want the assertions that currently print least to carry the facts that separate one cause from another.

The first weak spot is `details`. It returns `pairsOf(reply)["MessageDetails"]`, and indexing the map with an absent key creates an empty string. An assertion that streams `details(...)` then adds nothing, exactly when the reply is unusual. For a reply that holds only `version`, the present function returns an empty string. The new one returns `(the reply has no MessageDetails; its keys: version)`, and for a null table it returns `(the reply is empty)`. A reply that does have the key gives the same value as before, even when that value is empty. I list keys and leave out values, because the keys are enough to recognise which kind of reply came back and the text stays shorter.

`details` is also searched by checks, so its fallback text must not satisfy one by accident. The checks near my changes look for phrases such as "certificate rejected" and "no TLS offered". The fixed wording contains neither, and a table key is very unlikely to. I considered a second function used only for messages, but then every assertion that already streams `details` would need changing to benefit. Extending the one function improves them together.

The second weak spot is the mail checks. `ASSERT_EQ(mails.size(), 2u)` reports 1 against 2, without showing whether the mail that did arrive is the test mail or the event mail. The check after the 300 ms wait reports 3 against 2, without showing which of the two tests that had to fail delivered something. In the test with the plain-only server, `EXPECT_TRUE(...empty())` reports just false against true, although either the test button or the event sender could have sent the mail. `SunkMail` already holds the client port, sender, recipient and data, so nothing new has to be collected.

I therefore add a static `describeMails` to the fixture, which turns the vector into text. An empty vector gives `the sink holds no mail`. Suppose one event mail reaches the plain-only sink. The present assertion prints only the boolean, while the new one adds `the sink holds 1 mail(s):`, then a line for mail 1 with its sender, recipient and client port, then the message itself. If that message contains `Message: Fan failed`, the event sender is the culprit. The client port helps as well, because messages of one connection share it.

Two of the checks call `waitForMail` inside the assertion, so I first store the result in a named vector. Calling it again for the message would wait again when the expected mail is still missing, and might return a different list from the one the assertion judged. With one vector, the count and the description always agree. The waits stay at 300 ms and 500 ms, and the expected counts stay at 2 and 0.

The neighbouring assertions have the same problem on a smaller scale. `sender.send` returns 1 both when the record was dropped and when the server refused the mail, and 2 when the recipient address is unusable, so the message beside the expected 0 now spells that out. The save in the plain-only test streams `details(saved.get())`. The HELO count also gets a message, since a nonzero value there means that a client opened a plain session although STARTTLS was required.

No expectation changes, so a passing run should behave as it does now. GoogleTest evaluates the streamed operands only when an assertion fails, which means `describeMails` costs nothing otherwise. I add no test for the helpers, because they only format text for failures. What deserves a check by hand is that temporarily wrong expected counts print readable blocks, including with two mails, where each mail has to start on its own line.

@@ -89,7 +89,31 @@
   }
 
   // MessageDetails is used both in checks and as the extra text that a failing assertion prints.
-  static std::string details(VariableTable reply) { return pairsOf(reply)["MessageDetails"]; }
+  // A reply without it yields its keys instead, so that the printed text is never blank for want
+  // of the key.
+  static std::string details(VariableTable reply) {
+    const auto pairs = pairsOf(reply);
+    const auto found = pairs.find("MessageDetails");
+    if (found != pairs.end()) return found->second;
+    if (pairs.empty()) return "(the reply is empty)";
+    std::string keys;
+    for (const auto& pair : pairs) keys += " " + pair.first;
+    return "(the reply has no MessageDetails; its keys:" + keys + ")";
+  }
+
+  // The extra text of a failing mail count: every mail with its envelope, the client's port (equal
+  // for mails of one connection) and its content, which tells a test mail from an event mail. The
+  // sink's own files are gone once TearDown has run.
+  static std::string describeMails(const std::vector<SunkMail>& mails) {
+    if (mails.empty()) return "the sink holds no mail";
+    std::string text = "the sink holds " + std::to_string(mails.size()) + " mail(s):";
+    for (size_t n = 0; n < mails.size(); ++n) {
+      const SunkMail& mail = mails[n];
+      text += "\nmail " + std::to_string(n + 1) + " from " + mail.from + " to " + mail.to + ", client port " +
+              std::to_string(mail.peerPort) + ":\n" + mail.data;
+    }
+    return text;
+  }
 };
 
 TEST_F(EmailTlsTest, StartTlsWithAuthCarriesTheTestAndEventMails) {
@@ -115,10 +139,11 @@
   EventRecord record{const_cast<char*>("Drive 3 failed"), const_cast<char*>("Brivo0123"), 2, 0, 0, 0, 0};
   // The event mail becomes the second one the sink holds, mails[1], once endBurst finishes the
   // burst.
-  EXPECT_EQ(sender.send(copyEventRecord(&record)), 0);
+  EXPECT_EQ(sender.send(copyEventRecord(&record)), 0)
+      << "1: the record was dropped or the server refused the mail; 2: unusable recipient address";
   sender.endBurst();
   const std::vector<SunkMail> mails = sink.waitForMail(2);
-  ASSERT_EQ(mails.size(), 2u);
+  ASSERT_EQ(mails.size(), 2u) << "expected the test mail and the event mail; " << describeMails(mails);
   EXPECT_NE(mails[1].data.find("Message: Drive 3 failed"), std::string::npos) << mails[1].data;
 
   // The sink refuses AUTH for this password and the test reports it without delivering anything.
@@ -130,7 +155,9 @@
   EXPECT_NE(details(untrusted.get()).find("certificate rejected"), std::string::npos) << details(untrusted.get());
   // Seeing still only two mails after a 300 ms wait for a third shows neither failed test
   // delivered anything.
-  EXPECT_EQ(sink.waitForMail(3, std::chrono::milliseconds(300)).size(), 2u);
+  const std::vector<SunkMail> afterFailures = sink.waitForMail(3, std::chrono::milliseconds(300));
+  EXPECT_EQ(afterFailures.size(), 2u) << "a test that had to fail delivered a mail; "
+                                      << describeMails(afterFailures);
 }
 
 TEST_F(EmailTlsTest, PlainOnlyServerGetsNothingInClearWhenStartTlsIsRequired) {
@@ -142,13 +169,14 @@
   EXPECT_NE(details(tested.get()).find("no TLS offered"), std::string::npos) << details(tested.get());
 
   TableOwner saved(SetEmailConfig(form(sink.port(), "starttls", "right horse").get()));
-  ASSERT_EQ(pairsOf(saved.get())["MessageIsSuccess"], "true");
+  ASSERT_EQ(pairsOf(saved.get())["MessageIsSuccess"], "true") << details(saved.get());
   EmailSender sender;
   EventRecord record{const_cast<char*>("Fan failed"), const_cast<char*>("Brivo0123"), 2, 0, 0, 0, 0};
   EXPECT_EQ(sender.send(copyEventRecord(&record)), 1) << "the burst is dropped, not sent in clear";
   sender.endBurst();
-  EXPECT_TRUE(sink.waitForMail(1, std::chrono::milliseconds(500)).empty());
-  EXPECT_EQ(sink.heloCount(), 0);
+  const std::vector<SunkMail> inClear = sink.waitForMail(1, std::chrono::milliseconds(500));
+  EXPECT_TRUE(inClear.empty()) << "mail went out in clear; " << describeMails(inClear);
+  EXPECT_EQ(sink.heloCount(), 0) << "a client opened a plain session although STARTTLS was required";
 }
 
 TEST_F(EmailTlsTest, ImplicitTlsWorks) {
